Elevation tiles are promised as metres, but the decoder hands back whatever numbers band 1 stores. A raster that declares a scale and offset, or whose unit is feet, yields wrong terrain without any error.

Decoded heights should be real metres: honour the band's declared scale and offset, and convert the usual spellings of international and US survey feet, kilometres, decimetres, centimetres and millimetres. A unit we don't recognise still counts as metres, and a zero or non-finite scale or non-finite offset is ignored. No-data cells stay NaN, and a height too large for a float becomes NaN.

The header of this decoder says that `decodeElevationTile` returns band 1 as metres, with NaN where the tile has no data. The present code keeps only the second half of that promise. It reads the band with `RasterIO` into `tile->heights`, turns non-finite and no-data values into NaN, and leaves every other number exactly as it was stored.

That is correct only when the stored numbers already are metres. GDAL lets a band declare a scale and an offset, so that the real value is the stored number times the scale plus the offset, and it also lets the band name its unit. `RasterIO` with `GDT_Float32` converts the data type, but it applies neither the scale and offset nor the unit. The code never asks the band for any of them, so that information is lost without an error.

Two inputs show the effect. Take a 16-bit band with scale 0.1, offset -100 and unit "m", and a cell that stores 1500. The present lines return 1500, while the height the file describes is 1500 × 0.1 - 100, which is 50 metres. Take a second band without scale or offset whose unit is "ft", and a cell that stores 1000. The present lines return 1000, while the true height is 304.8 metres. With the new lines the results are 50 and 304.8.

I want the conversion to happen here and not in the code that consumes the tile. `TileService.cpp` passes only the response body and an error string, and a `DecodedTile` has no field for a scale or a unit. Once the dataset is closed, nobody downstream can find out what the numbers meant. The decoder is the last place that holds the band, and it is also the place that makes the promise about metres.

GDAL can also build an unscaled version of a dataset through its translate utilities. That would mean a second dataset and its own lifetime to manage beside the memory file, and it would still leave the unit to me. The loop over `tile->heights` already visits every cell once, so one multiplication and one addition there are simpler and allocate nothing.

The order of the steps matters. The unit describes the value after scale and offset have been applied, so the unit factor has to multiply both terms. I therefore fold everything into one factor, scale times metres per unit, and one offset, declared offset times metres per unit. If the first example were in feet, the result would be 50 × 0.3048, which is 15.24 metres. Multiplying only the scaled term by 0.3048 and leaving the offset at -100 would give a wrong height.

The no-data test has to stay in front of the conversion. A band's no-data value is expressed in stored numbers, and the comparison allows a difference of less than 1e-6. If a band with scale 0.1 and offset -100 uses -32768 as no-data, converting first would turn such a cell into -3376.8, which no longer matches, and a deep hole would appear in the terrain. So the existing condition keeps its form, and only cells that fail it reach the conversion, in an `else` branch.

GDAL exposes the unit as free text, so I need a small table of spellings. I lower-case the text with `toLower`, which this file already uses for the extension hint, and compare whole strings. Whole-string comparison is important because "us survey foot" contains "foot", and a substring search could pick the wrong kind of foot. The two feet differ by about two parts in a million, so 10000 US survey feet are about 3048.006 metres instead of 3048. That is small, but there is no reason to get it wrong when the file says which foot it means.

An unrecognised unit is a judgement call. Rejecting the tile would be stricter, but it would break tiles that decode today merely because their unit text is unusual, and an empty text is what GDAL gives when no unit is declared. I let anything outside the table count as metres, which is what the present code assumes for every band. This also means that the spellings of the metre itself need no entries, since they lead to the same factor of 1.

Scale and offset need a little defence as well. `GetScale` and `GetOffset` report through a flag whether a value is set, and I use 1 and 0 when it is not. A declared scale of 0 would flatten the whole tile to the offset, which cannot be a meaningful description of heights, so I treat it as unset, and I do the same with a scale that is not finite. An offset that is not finite is replaced by 0, because otherwise it would wipe out every cell. A negative scale is legitimate, for example for depths stored as positive numbers, and it is applied as given.

The arithmetic runs in double and is narrowed to float only at the end, so folding the factors adds no visible rounding. The stored number has already passed through float in `RasterIO`, which holds integers exactly up to 16777216. That covers millimetre heights in a 32-bit integer band up to about 16777 metres, so I see no need to read the band as doubles and double the temporary memory.

A large scale could push a finite stored number beyond what a float can hold. The loop's non-finite check has already run by then, so an infinity could slip into the heights. The conversion therefore returns NaN when the magnitude exceeds the largest float, and the samplers receive the same "no data" marker they already handle. For a band with no scale, no offset and no unit, the factor is 1 and the offset is 0, so each finite height compares equal to what it is today.

The visible change for callers is that scaled or non-metric tiles now come back with different heights. If some layer configuration compensates for feet by an exaggeration factor of its own, it would then convert twice. I don't expect that, given what the header promises, but it still has to be checked. The signature and the way errors are reported need no change, and the comments about `RasterIO` and about the elevation path should say where the conversion takes place.

A test should build small rasters in memory and pin down the numbers. One band with scale 0.1 and offset -100 should give 50 for a stored 1500, and the same band in feet should give 15.24 within float tolerance. A no-data cell of -32768 in the scaled band must be NaN, which guards the order of the comparison and the conversion. Further cases should cover "US survey foot" in mixed case, an unknown unit that leaves the numbers alone, a scale of 0, and a plain band whose heights come back as stored.

@@ -3,8 +3,9 @@
  * osgDB's image readers and heights with GDAL reading from an in-memory file. The image path picks
  * a reader from the leading bytes first and the caller's extension hint second, then copies the
  * pixels into RGBA rows ordered north first. The elevation path registers the bytes as a /vsimem
- * file, reads band 1 as floats and marks missing values as NaN. Both paths reject tiles wider or
- * taller than maxTileSide, and both report failure by returning null with `error` set.
+ * file, reads band 1 as floats, marks missing values as NaN and converts the rest to metres with the
+ * scale, offset and unit that the band declares. Both paths reject tiles wider or taller than
+ * maxTileSide, and both report failure by returning null with `error` set.
  */
 #include "TileDecoder.h"
 
@@ -31,6 +32,41 @@
 
 // Larger tiles than this are not what a tile service sends; refusing them bounds what one decode allocates.
 constexpr unsigned maxTileSide = 4096;
+
+constexpr double internationalFoot = 0.3048;
+constexpr double usSurveyFoot = 1200.0 / 3937.0;
+
+struct VerticalUnit
+{
+    const char* name; // in lower case
+    double metres;    // length of one unit
+};
+
+// The spellings of vertical units that need converting. Metres have no entry, because every unit
+// that is not listed here counts as metres.
+constexpr VerticalUnit verticalUnits[] = {
+    {"ft", internationalFoot},
+    {"foot", internationalFoot},
+    {"feet", internationalFoot},
+    {"international foot", internationalFoot},
+    {"us-ft", usSurveyFoot},
+    {"ftus", usSurveyFoot},
+    {"foot_us", usSurveyFoot},
+    {"us survey foot", usSurveyFoot},
+    {"us survey feet", usSurveyFoot},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+};
 
 // The magic lengths are passed explicitly, so the TIFF signatures' zero bytes are compared too.
 // Unrecognised data yields an empty extension, which sends decodeImageTile to the hint.
@@ -56,6 +92,19 @@
     return extension.empty() ? nullptr : osgDB::Registry::instance()->getReaderWriterForExtension(extension);
 }
 
+// GDAL hands a band's unit over as free text, empty when none is declared. The whole text is
+// compared, so "us survey foot" is not mistaken for "foot".
+double metresPerUnit(const std::string& unit)
+{
+    const std::string wanted = toLower(unit);
+    for (const VerticalUnit& candidate : verticalUnits)
+    {
+        if (wanted == candidate.name)
+            return candidate.metres;
+    }
+    return 1.0;
+}
+
 void ensureGdalDrivers()
 {
     static std::once_flag once;
@@ -68,6 +117,39 @@
 struct DatasetCloser
 {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
+};
+
+// Converts a band's stored numbers to metres. The band's value is stored * scale + offset, and its
+// unit applies to that value, so the unit multiplies both terms.
+struct MetreConversion
+{
+    double factor = 1.0;
+    double offset = 0.0;
+
+    explicit MetreConversion(GDALRasterBand* band)
+    {
+        int hasScale = 0;
+        int hasOffset = 0;
+        const double scale = band->GetScale(&hasScale);
+        const double shift = band->GetOffset(&hasOffset);
+        // A scale of zero would flatten the whole tile, so it is treated as not set.
+        if (hasScale && std::isfinite(scale) && scale != 0.0)
+            factor = scale;
+        if (hasOffset && std::isfinite(shift))
+            offset = shift;
+        const double metres = metresPerUnit(band->GetUnitType());
+        factor *= metres;
+        offset *= metres;
+    }
+
+    // A height that does not fit a float becomes NaN, like any other missing value.
+    float operator()(float stored) const
+    {
+        const double metres = stored * factor + offset;
+        if (!(std::fabs(metres) <= std::numeric_limits<float>::max()))
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(metres);
+    }
 };
 
 } // namespace
@@ -167,7 +249,7 @@
             tile->heights.resize(size_t(width) * height);
             GDALRasterBand* band = dataset->GetRasterBand(1);
             // RasterIO converts the band's stored type, such as 16-bit integers, to float while
-            // reading.
+            // reading. It does not apply the band's scale, offset or unit; the loop below does.
             if (band->RasterIO(GF_Read, 0, 0, width, height, tile->heights.data(), width, height, GDT_Float32, 0, 0,
                                nullptr) != CE_None)
             {
@@ -178,14 +260,20 @@
             {
                 int hasNoData = 0;
                 const double noData = band->GetNoDataValue(&hasNoData);
+                const MetreConversion toMetres(band);
                 for (float& h : tile->heights)
                 {
                     // Infinite values and values within 1e-6 of the band's no-data value become
-                    // NaN. The samplers treat NaN as "no data here".
+                    // NaN. The samplers treat NaN as "no data here". The no-data value is given in
+                    // stored numbers, so it is compared before the conversion to metres.
                     if (!std::isfinite(h) || (hasNoData && std::fabs(h - noData) < 1e-6))
                     {
                         h = std::numeric_limits<float>::quiet_NaN();
                     }
+                    else
+                    {
+                        h = toMetres(h);
+                    }
                 }
             }
         }
